The register benchmark measures how rows are saved, with the rows in memory or put away on disk, but says nothing of what the table costs to look at. That is where putting rows away can hurt the operator: a window over old rows may first have to read a chunk back from disk. Add a `--scroll` option that also times showing the table while it moves row by row, page by page and in far jumps, giving the average and the slowest window for each. Without the option, the benchmark should report what it reports today.

The benchmark's head comment promises memory per row and the speed and memory of saving, with the rows in memory or, with `--put-away`, as the program keeps them. After the rows are in place, `run` calls `formatAndReport` once and `saveAndReport` once per format. Both deal with writing files, where the store is probably read from front to back. Nothing there times the table the operator actually looks at.

That gap matters most with `--put-away`. `RegisterStore::at` returns a row straight from memory while its chunk is there. Otherwise it goes through a cache of the two chunks last read back. A chunk is 65536 rows, so one visible row from an uncached chunk costs the load of all 65536. A save spreads that load over the whole chunk, whereas a single scroll pays it at once, on the thread that paints.

I want to measure through `RegisterTableModel` rather than call `at` in a loop. The model already has `setWindowRows` and `scrollTo`, and its header says that the view scrolls by moving this window and that cell texts are made only when shown. Asking `data` for each cell of the window therefore includes both the chunk lookup and the text formatting. A raw loop over `at` would miss the formatting and the model's own work in moving the window. A real `QTableView` would add painting and need a GUI application, which is more than this question requires.

Three motions cover the cases that differ. Moving by one row shows the usual cost, with the cache nearly always holding what is needed. Moving by a page of 50 rows passes through chunks faster. Far jumps stand for dragging the scroll bar, where the next window usually lies in a chunk not read recently. Each motion makes 2000 scrolls, and I report the mean and the slowest. The mean alone would hide the problem, because one slow load among 2000 quick windows barely moves it.

The starting row needs care. If the motion began at row 0, 2000 single-row steps would stay inside the first chunk and never show the change of chunk. I start at `RegisterStore::ChunkRows - Scrolls / 2`, which is 65536 - 1000 = 64536. Row by row, the window first includes row 65536 when its top is at 65487, and the last top is 66535. Page by page, the last top is 64536 + 1999 × 50 = 164486, so that motion also passes the boundary at 131072.

For the jumps I use a stride of 0.618 of the possible top rows, wrapped by the remainder. With 1600000 rows, `lastFirstRow()` is 1599950, so there are 1599951 possible tops and the stride is 988769. The first three tops are 64536, 1053305 and 442123, which lie in chunks 0, 16 and 6. Two cached chunks cannot serve that sequence, so with the rows put away the jumps pay for loads. The sequence is the same on each run, which makes two runs comparable in a way that random positions would not be.

Small tables must not break this. The start is also taken modulo the number of possible tops, and that number is `lastFirstRow() + 1`, hence at least 1, so the remainder never divides by zero. With 50 rows or fewer, the only top is 0 and all three motions repaint the same window. The figures are then of little interest, but they are harmless.

If a chunk cannot be read back, the store gives empty rows and `rowsLost()` becomes true. Timings of empty cells would look good and mean nothing, so the report line says `ROWS LOST` in that case. This follows `saveAndReport`, which marks its line with `FAILED` when the save does not succeed.

The scrolling belongs at the end of `run`, after the saves. It narrows the model's window and changes which chunks the store has cached, and the memory figure of a save is taken against the memory resident before it. Running the scrolls last keeps them out of the save figures for the same row count. They sit behind `--scroll`, off by default, because the far jumps may add noticeable time when the rows are on disk. Without the option, `run` does the same work in the same order as now.

This is a benchmark, so a test would hardly assert times. What is worth checking by hand is that `--scroll` gives three extra lines per row count, that leaving it out gives none, and that it combines with `--put-away` and `--formats=`. Comparing the far-jump line with and without `--put-away` then shows what reading chunks back costs the table. The head comment has to name the option too, since it is where the arguments are described.

@@ -2,8 +2,9 @@
 // per row, and the speed and memory of saving each file format (.txt, .xls, .xlsx), with the rows
 // in memory, or with --put-away as the program keeps them: full chunks put away on disk (a
 // process of its own for each, so that neither inherits the other's freed memory). Arguments:
-// row counts (default 1.6M, 17M; a week at the line's pace is 150M), and --formats=txt,xls to
-// save only those.
+// row counts (default 1.6M, 17M; a week at the line's pace is 150M), --formats=txt,xls to save
+// only those, and --scroll to time showing the table as well, as it moves row by row, page by
+// page and in far jumps (with --put-away these read chunks back from the disk).
 #include "RegisterFiles.h"
 #include "RegisterSave.h"
 #include "RegisterTableModel.h"
@@ -62,7 +63,48 @@
     QFile::remove(path);
 }
 
-void run(qint64 rows, const QString &folder, bool putAway, const QStringList &formats)
+constexpr int WindowRows = 50; // what a tall table shows at once
+constexpr int Scrolls = 2000;  // of each motion
+
+// Makes the text of every cell in the window, as a view does that paints the whole of it.
+void showWindow(const RegisterTableModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            model.data(model.index(row, column));
+}
+
+void scrollAndReport(RegisterTableModel &model)
+{
+    model.setWindowRows(WindowRows);
+    const qint64 tops = model.lastFirstRow() + 1;
+    // The far jumps land all over the table, each far from the two before it, so that the chunks
+    // the store read last seldom serve the next; the same places in every run.
+    const qint64 farJump = qint64(double(tops) * 0.618);
+    for (const auto &[name, stride] : {std::pair{"row by row", qint64(1)}, std::pair{"page by page", qint64(WindowRows)},
+                                       std::pair{"far jumps", farJump}}) {
+        // Begun shortly before the first chunk's end, so that even single rows pass into the next.
+        qint64 first = (RegisterStore::ChunkRows - Scrolls / 2) % tops;
+        qint64 total = 0;
+        qint64 slowest = 0;
+        for (int i = 0; i < Scrolls; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            model.scrollTo(first);
+            showWindow(model);
+            const qint64 took = timer.nsecsElapsed();
+            total += took;
+            slowest = std::max(slowest, took);
+            first = (first + stride) % tops;
+        }
+        std::printf("  scroll %s: %.3f ms/window, slowest %.3f ms%s\n", name, double(total) / Scrolls / 1e6,
+                    double(slowest) / 1e6, model.store().rowsLost() ? " ROWS LOST" : "");
+    }
+}
+
+void run(qint64 rows, const QString &folder, bool putAway, const QStringList &formats, bool scroll)
 {
     const auto archive = putAway ? SpillFile::create(folder) : nullptr;
     // Every box checked: the widest rows and the most formatting.
@@ -102,6 +144,9 @@
     formatAndReport(store, info);
     for (const QString &format : formats)
         saveAndReport(store, folder + QStringLiteral("/register.") + format, info);
+    // Last, so that the chunks it reads back do not count in the memory of the saves.
+    if (scroll)
+        scrollAndReport(model);
 }
 
 } // namespace
@@ -112,10 +157,13 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     QList<qint64> counts;
     bool putAway = false;
+    bool scroll = false;
     QStringList formats = {QStringLiteral("txt"), QStringLiteral("xls"), QStringLiteral("xlsx")};
     for (int i = 1; i < argc; ++i)
         if (const QString arg = QString::fromLocal8Bit(argv[i]); arg == QLatin1String("--put-away"))
             putAway = true;
+        else if (arg == QLatin1String("--scroll"))
+            scroll = true;
         else if (arg.startsWith(QLatin1String("--formats=")))
             formats = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
         else
@@ -124,6 +172,6 @@
         counts = {1600000, 17000000};
     QTemporaryDir folder;
     for (const qint64 rows : counts)
-        run(rows, folder.path(), putAway, formats);
+        run(rows, folder.path(), putAway, formats, scroll);
     return 0;
 }
